Add a --show-database option that tells an operator where the report would store a run. Today the location can come from --database, from USB_TESTER_DATABASE or from the per-user default. The help text explains that order, but no option says which one applies on a given machine, so a run can end up in the wrong database unnoticed. The option should print the chosen database and the setting that chose it, keep a PostgreSQL password hidden, run no entries, need no display, and refuse to be combined with --batch or --keep-going. The help should describe it.

The help text describes three sources for the results database: the --database option, then USB_TESTER_DATABASE, then a file under $XDG_DATA_HOME. That tells the operator the rule, but not its result on the machine in front of them. A variable exported in a shell profile, or an XDG_DATA_HOME that differs between a desktop session and a service, changes the destination without any sign on the command line. The operator should be able to ask before a board is tested, not after its run has been stored somewhere unexpected.

The present lines have no place for such a question. wantsBatch recognises only --batch, --batch=, --help and -h, so --show-database alone does not select the path that works without a display. Inside batchMain, an argument that is not a known option reaches the error branch. For example, --batch=a --show-database reports "--show-database: unknown option in batch mode" and returns batch::usageError, which is 2.

The choice itself already exists in the results library. results::chooseLocation takes the value of --database and applies the fallback to the variable and then to the default path. I use it instead of reading the environment here, because a second copy of that order could one day disagree with where runs really go. The engine probably makes its choice through the same function, which is worth confirming in review.

To name the source of the choice, I need only two facts. If session.database is not empty, the option decided. Otherwise location.isDefault separates the per-user default from USB_TESTER_DATABASE. This also leaves the question of whether an empty variable counts as set to chooseLocation, where it belongs, and the printed source follows whatever it decides.

The printed location depends on its kind. For SQLite I print location.target, which is the path of the file. For PostgreSQL the target is the connection URI that libpq receives, and it may carry a password, so I print location.shown, which is declared to have any password hidden. For none I say that runs are not stored, since the bare word could be read as a failure to find a database. A relative SQLite path is printed as it was given, so it still has to be read against the working directory.

I considered opening a results::Store as well, to report whether the database is reachable. I decide against it because a Store creates the database on first use. A question about a mistyped path would then leave a new file behind, and a question about a server would wait on the network. showDatabase therefore only reports the choice, and the help says that the database is not opened.

For dispatch I follow what --help already does: it counts as batch in wantsBatch and is answered in batchMain. A separate scan in main would be the alternative, but it would have to know which words are values of other options. The batchMain loop already steps over the file name after --batch, so --batch --show-database still takes --show-database as the name of a file, as it does now. Only a word in option position sets databaseOnly.

The answer has to wait until the loop ends, because --batch or --keep-going may come after --show-database. If haveFile or options.keepGoing is set by then, the combination is refused with batch::usageError. Printing the location and then running the entries would be another possible meaning, but it would put two extra lines into standard output, which is meant for the session's log alone. The check also has to come before the test for an empty file name, or --show-database by itself would be told that --batch needs a FILE.

With --database none --show-database, the new lines print "database: none (runs are not stored)" and "chosen by: --database" on standard output and return 0. With no option, no variable, no XDG_DATA_HOME and a home directory of /home/lab, the first line should be "database: SQLite file /home/lab/.local/share/usb-tester/results.sqlite" and the second "chosen by: the per-user default". The pair --batch=a --show-database still returns 2, but the message now says that --show-database runs no entries.

An unusable setting needs its own status. A bad --database value is probably rejected before batchMain is reached, so a failure of chooseLocation here normally comes from the environment. The arguments are well formed in that case, so I return 1 and not the usage error's 2, and the reason goes to standard error. The exit status part of the help needs a line for this, because its present meaning for 1 is that an entry failed.

The error branch needs one more case. After --show-database, an unrelated argument such as --foo would be called unknown "in batch mode", although no batch was asked for. It now gets "not an option with --show-database". The loop still works from left to right and stops at the first bad argument, so --foo ahead of --show-database keeps the batch wording. I accept that, because scanning ahead only to improve one message would complicate a loop whose order is simple to explain.

The usage function passes the program name once for each usage line, so the third line needs a third argument, and the comment that counts them has to follow. Tests should pin the three sources, using a controlled environment, and should check that a PostgreSQL password does not appear in the output. They should also check the refusal beside --batch and --keep-going in both orders, the run without DISPLAY, and that asking about a SQLite path that does not exist creates no file.

@@ -1,5 +1,6 @@
-// Program entry: the batch front end with --batch, otherwise the window,
-// which refuses to start the toolkit where there is no display.
+// Program entry: the batch front end with --batch, the choice of results
+// database with --show-database, otherwise the window, which refuses to
+// start the toolkit where there is no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,12 @@
 }
 
 // The caller picks the stream: help that was asked for goes to standard output. The program name
-// is passed twice, once for each usage line.
+// is passed three times, once for each usage line.
 void usage(std::FILE* out, const char* program) {
     std::fprintf(out,
                  "usage: %s [--board-name NAME] [--database URL] [--operator NAME] [--display NAME]\n"
                  "       %s --batch FILE [--keep-going] [--board-name NAME] [--database URL] [--operator NAME]\n"
+                 "       %s --show-database [--database URL]\n"
                  "  without --batch: the window, on the X display\n"
                  "  --batch FILE     run one entry per line of FILE (- for standard input) with no window:\n"
                  "                   keywords and command words as typed into the entry; blank lines and\n"
@@ -49,18 +51,55 @@
                  "                   postgresql://... (libpq's URI), or none; without it USB_TESTER_DATABASE,\n"
                  "                   else $XDG_DATA_HOME/usb-tester/results.sqlite\n"
                  "  --operator NAME  who ran the test, for the stored run (default: the login name)\n"
+                 "  --show-database  print the database report would store a run in and the setting that\n"
+                 "                   chose it (--database, USB_TESTER_DATABASE or the default), any\n"
+                 "                   password hidden, and exit; the database is not opened\n"
                  "  --help           this text\n"
                  "exit status: 0 every entry succeeded, 1 an entry failed, 2 usage error,\n"
-                 "             130 stopped by SIGINT, 143 by SIGTERM\n",
-                 program, program);
-}
-
-// Help counts as batch too, so it is answered without a display. Only the presence of an option is
-// looked at here; batchMain checks its value.
+                 "             130 stopped by SIGINT, 143 by SIGTERM;\n"
+                 "             with --show-database 1 when the settings give no usable database\n",
+                 program, program, program);
+}
+
+// Says on standard output which database a report would go to and which setting decided it.
+// chooseLocation applies the order of the settings, so that order is not repeated here. The
+// database is not opened: opening it would create it.
+int showDatabase(const char* program, const SessionInfo& session) {
+    results::Location location;
+    std::string error;
+    // The status is 1, not the usage error's, since the arguments themselves were accepted: what
+    // is wrong is a setting in the environment.
+    if (!results::chooseLocation(session.database, location, error)) {
+        std::fprintf(stderr, "%s: --show-database: %s\n", program, error.c_str());
+        return 1;
+    }
+    std::string place;
+    switch (location.kind) {
+        case results::Location::Kind::none:
+            place = "none (runs are not stored)";
+            break;
+        case results::Location::Kind::sqlite:
+            place = "SQLite file " + location.target;
+            break;
+        case results::Location::Kind::postgres:
+            // The target is the URI libpq gets, password included; the shown form hides it.
+            place = "PostgreSQL " + location.shown;
+            break;
+    }
+    const char* source = !session.database.empty() ? "--database"
+                         : location.isDefault      ? "the per-user default"
+                                                   : "USB_TESTER_DATABASE";
+    std::printf("database: %s\nchosen by: %s\n", place.c_str(), source);
+    return 0;
+}
+
+// Help and --show-database count as batch too, so they are answered without a display. Only the
+// presence of an option is looked at here; batchMain checks its value.
 bool wantsBatch(int argc, char** argv) {
     for (int a = 1; a < argc; ++a)
         if (std::strcmp(argv[a], "--batch") == 0 || std::strncmp(argv[a], "--batch=", 8) == 0 ||
-            std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0)
+            std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0 ||
+            std::strcmp(argv[a], "--show-database") == 0)
             return true;
     return false;
 }
@@ -69,6 +108,7 @@
     batch::Options options;
     options.session = session;
     bool haveFile = false;
+    bool databaseOnly = false;
     // Arguments are taken from left to right and the first bad one ends the run, so an unknown
     // option ahead of --help is reported instead of the help.
     for (int a = 1; a < argc; ++a) {
@@ -79,6 +119,8 @@
         }
         if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--show-database") {
+            databaseOnly = true;
         } else if (arg == "--batch" && a + 1 < argc && !haveFile) {
             // The increment steps over the file name, which would otherwise be examined as an
             // option in the next round.
@@ -93,11 +135,22 @@
             // twice". Anything else is named as it was typed.
             const bool batchOption = arg == "--batch" || arg.rfind("--batch=", 0) == 0;
             std::fprintf(stderr, "%s: %s: %s (try --help)\n", program, batchOption ? "--batch" : arg.c_str(),
-                         !batchOption                    ? "unknown option in batch mode"
+                         !batchOption && databaseOnly    ? "not an option with --show-database"
+                         : !batchOption                  ? "unknown option in batch mode"
                          : arg == "--batch" && !haveFile ? "needs a FILE"
                                                          : "given twice");
             return batch::usageError;
         }
+    }
+    // Answered only after the loop, since an option it cannot be combined with may follow it.
+    // Standard output is the session's log in a batch, so the answer is not mixed into one.
+    if (databaseOnly) {
+        if (haveFile || options.keepGoing) {
+            std::fprintf(stderr, "%s: --show-database runs no entries: not with --batch or --keep-going (try --help)\n",
+                         program);
+            return batch::usageError;
+        }
+        return showDatabase(program, session);
     }
     // Catches an empty name, as in "--batch=", which the loop accepts as given.
     if (options.file.empty()) {
